`zamer params` does not always report truthfully how it ended. Looking up the parameter names can raise an error after the `--set` edits are already stored, so the command fails although the file has changed. Conversely, if standard output breaks partway through a long table, the command can still exit 0 with truncated JSON.

Trouble finding or reading the passport should only leave the names empty. Output that cannot be written completely should end in exit code 2 with one line giving the reason. Scripts rely on this exit code to decide whether to repeat an edit.

The command ends by calling `PrintTable(file, PassportNames(file))` and then returning a code based on `std::fflush(stdout)`. By that point any edits have already gone to the file in one call. Whatever goes wrong in these last two statements therefore decides what the caller learns about a file that may already have changed. I see two ways in which the caller learns the wrong thing.

The first is in `PassportNames`. Its comment says that with no passport, or when reading it throws, the list is empty and the command still succeeds. The `try` block, however, starts only at the construction of the `ArchiveContext`. `fs::absolute`, `archive::FindArchiveRoot` and `archive::MachinePassport` all run before it. `fs::absolute` is specified to throw `fs::filesystem_error` when it fails, and the other two search directories and read `UNIT_A.INF`, so they can probably throw as well, for instance on a directory that cannot be listed.

Such an exception leaves `PassportNames` and then `Params`, and the table is never printed. Take `--set 70=1480` on a machine whose passport search throws. Under the present lines the value 1480 is stored, nothing reaches stdout, and the command ends as a failure. A script that sees this reasonably concludes that the edit did not happen. With the whole lookup inside the `try`, the same run prints a row such as `{"id": 70, "value": 1480, "name": ""}` and returns `kExitOk`.

The second problem is the opposite one: a failure reported as success. `PrintTable` ignores the result of `std::printf`, and `Params` looks only at `std::fflush`. A flush reports on the data still waiting in the buffer. If the text is longer than the stdio buffer, or if stdout is line buffered, part of it is written during `std::printf` itself. When that write fails, the stream's error indicator is set, but the buffer may already be discarded, so the later flush has nothing to do and returns 0.

Suppose stdout goes to a full disk, the buffer holds 4096 bytes and the table takes 6000, which long Cyrillic names can produce. Today `std::printf` fails, its negative result is dropped, the flush may well return 0, and the caller gets `kExitOk` together with incomplete JSON. With a table of 1000 bytes the text stays in the buffer, the flush fails, and the command returns `kExitFailure`. So whether the failure is noticed depends on the length of the table, which is no basis for an exit code.

Even when the failure is noticed, it is silent. The command line's convention is that exit code 2 comes with one line on stderr saying why, and a bare `return kExitFailure` supplies no such line. Throwing a `CommandError` fits better, because the `zamer` group already turns that exception into a message and exit code 2. The code stays the same for the case that is detected today, and the reason becomes visible.

For the lookup, I consider calling `PassportNames` before the edits are written, so that an exception would at least leave the file untouched. That would make the failure honest, but it would also refuse an edit because of a missing label, and a plain listing would still fail. The function's own comment already promises an empty list, so widening the `try` to cover the whole body is the change that keeps this promise. The `catch` clause stays on `std::exception`, exactly as it is now.

For the output, I split the work in two. `TableText` builds the JSON and returns it as a string, and `WriteOut` is responsible for getting that string onto stdout. `WriteOut` calls `std::fwrite`, `std::fputc` for the line end and `std::fflush`, joined with `&&`, so it stops at the first call that fails. It then also checks `std::ferror`, which catches an error that the stream remembers even if the calls themselves appeared to succeed. Only when all of these are clean does it return normally.

The message needs a reason, and `errno` is where the C library leaves it. I set `errno` to 0 beforehand so that an old value cannot be mistaken for the cause, and I read it straight after the failed call, before anything else can overwrite it. ISO C does not promise that stdio sets `errno`, so a value of 0 falls back to `EIO`, which is still a true description. The text is `stdout: ` followed by the system's own wording, for example `stdout: No space left on device` on Linux.

I would normally take a message from the string table through `common::FormatText`, but none of the command line's text ids is clearly meant for a failed stdout, and I do not want to borrow one that says something else. The system's message avoids inventing a phrase in the source, and the prefix is just the name of the stream. If a proper text is added to the table later, `WriteOut` is the one place to use it.

One limit remains, and the comments should state it. When stdout fails after a `--set`, the edits are already in the file and stay there. Rolling them back because a listing could not be delivered would be a second write with its own ways to fail. Similarly, reopening the file to print it can still raise an error after a successful write. Without the table there is nothing correct to print, so that must remain a failure.

On success the output does not change. The JSON is built by the same `JsonWriter` calls and followed by the same single line end, on the same stream. Replacing `std::printf("%s\n", ...)` with `std::fwrite` has no effect on the bytes, since `%s` copies the text without interpreting it, and control characters in the text are escaped, so no zero byte cuts it short. `<cerrno>` and `<system_error>` are needed for the reason, and I include `<exception>` because the `catch` clause names `std::exception`.

A test of the first problem should make the passport search throw, run `--set 70=1480`, and expect exit code 0, the stored value and an empty name. For the second, stdout can be pointed at `/dev/full` on Linux, once with a short table and once with one longer than the stdio buffer. Both runs should end in exit code 2 with a line on stderr. An ordinary run with a readable passport should still print its names, which guards against the wider `try` hiding a mistake in the lookup.

@@ -2,11 +2,17 @@
 // JSON ([{"id": 70, "value": 1480, "name": "Обороты"} ...], every entry in use in table order, named from
 // the machine's passport where it has a name), and edits to it. "ID=" removes the entry. Edits are checked
 // and written together: a table without room for them is reported and left as it was.
+//
+// The exit code tells what happened: names that cannot be looked up print as "" and are no failure, while
+// a table that does not reach stdout in full is one. Edits stored before such a failure stay stored.
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/CliTexts.hpp"
@@ -23,16 +29,18 @@
 namespace fs = std::filesystem;
 
 // The machine is taken to be the directory that holds the file, and its passport is looked up from
-// the archive root found above the file. With no passport, or when reading it throws, the list is
-// empty, so names print as "" and the command still succeeds.
+// the archive root found above the file. With no passport, or when finding or reading it throws, the
+// list is empty, so names print as "" and the command still succeeds. The search belongs inside the
+// try as much as the reading does: it runs after the edits were stored, and an exception from it
+// would report them as failed.
 std::vector<std::string> PassportNames(const fs::path& file) {
-    const fs::path machine = fs::absolute(file).parent_path();
-    const std::optional<fs::path> passport =
-        archive::MachinePassport(machine, archive::FindArchiveRoot(file));
-    if (!passport) {
-        return {};
-    }
     try {
+        const fs::path machine = fs::absolute(file).parent_path();
+        const std::optional<fs::path> passport =
+            archive::MachinePassport(machine, archive::FindArchiveRoot(file));
+        if (!passport) {
+            return {};
+        }
         archive::ArchiveContext context;
         archive::TPspDBLevel node(context, nullptr, *passport);
         return node.TechParamNames();
@@ -67,7 +75,8 @@
 // Reopens the file, so that after an edit the table printed is the one actually written. An
 // entry's name is found by its offset from TechParamId(1): the id equal to TechParamId(1) takes
 // names[0]. An id below it, or beyond the list, gets an empty name.
-void PrintTable(const fs::path& file, const std::vector<std::string>& names) {
+// The JSON is returned whole, without a line end; WriteOut puts it on stdout.
+std::string TableText(const fs::path& file, const std::vector<std::string>& names) {
     archive::TZamerFile zamer = archive::TZamerFile::OpenFile(file);
     JsonWriter json;
     json.BeginArray();
@@ -84,12 +93,31 @@
         json.EndObject();
     }
     json.EndArray();
-    std::printf("%s\n", json.Text().c_str());
+    return json.Text();
+}
+
+// Writes `text` and a line end to stdout; CommandError with the system's reason when any of it could
+// not be written. The flush alone does not tell: a text longer than the stream's buffer, or a
+// line-buffered stream, is partly written before the flush, and a flush that finds the buffer empty
+// succeeds whatever was lost earlier.
+void WriteOut(const std::string& text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    // Read at once, before another call can change it.
+    const int error = errno;
+    if (written && std::ferror(stdout) == 0) {
+        return;
+    }
+    // The C library need not set errno for a failed stream.
+    const int reason = error != 0 ? error : EIO;
+    throw CommandError("stdout: " + std::generic_category().message(reason));
 }
 
 // Every --set is parsed before the file is touched, so a bad edit fails without opening anything.
 // All edits then go to the file in one call, and the table is printed whether or not there were
-// edits.
+// edits. Once they are stored, the command fails only when the table cannot be read back or cannot
+// be written to stdout; the edits are not undone then.
 int Params(const Arguments& args) {
     if (args.plain.size() != 1) {
         throw UsageError(common::LoadText(text::kParamsUsage));
@@ -125,9 +153,10 @@
                                        : result.detail);
         }
     }
-    PrintTable(file, PassportNames(file));
-    // A failed flush of stdout turns into a failing exit code even though the table was built.
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+    // Output that fails at any point ends in a CommandError, so reaching the return means that the
+    // whole table was handed over.
+    WriteOut(TableText(file, PassportNames(file)));
+    return kExitOk;
 }
 
 constexpr std::string_view kParamsWithValue[] = {"--set"};
